The rule that ties a request's place in the ledger to its round and time to live is written out by hand all over the route engine: when a round is sent, when an answer is heard, when probes are reported, when rounds are counted for the observer, and when the ledger is sized. If one of these drifts from the others, answers land silently under the wrong hop. State that rule once, have the whole engine go through it, and let the build check it. Routes, figures, progress counts and failure texts must stay as they are.

A route sends rounds of requests, and each request has a round and a time to live. The ledger knows neither: it knows only an index. The route engine therefore packs both numbers into the index when it sends and unpacks them whenever something comes back. The packing is simple, round times the most hops plus ttl minus 1, but it is a private convention of this code. Nothing in the ledger can tell whether two users of an index agree on it.

At present that convention is spelled out separately wherever it is needed. RouteRounds::Sends computes round * maxHops_ + ttl - 1, Heard takes index % maxHops_ + 1, and SettledProbes does the division and the remainder again on record.index. The lambda given to runner.Follow derives a number of rounds from ledger->Sent(), and MeasureRoute sizes the ledger as plan.probes * plan.maxHops. The only statement of the rule as such is a sentence in the comment above RouteRounds.

All of these agree today, so this is not a wrong result waiting to be corrected. The weakness is what happens when one of them changes alone. If the packing moved by one in Sends and not in SettledProbes, every reported probe would sit one hop away from the router that answered it, and the last hop of a round would turn into the first hop of the next. Nothing would fail: the route would merely be wrong, and it would look plausible.

I want one small type that owns the convention, and I call it RouteLayout. It is built from the most hops and offers Index for packing, Round and Ttl for unpacking, Requests for the room that a number of rounds needs, and RoundsSent for the progress count. After that, the multiplication, the division and the remainder stand in that class alone, and the rest of the engine speaks of rounds and times to live.

The width of a round has to stay the plan's most hops, even though later rounds are usually shorter. RouteRounds lowers lastTtl_ while the run is under way, on the thread that hears answers. If rounds were packed tightly, the place of a request would depend on what lastTtl_ was when its round began, and an index could not be read back without a record of each round. A fixed width leaves gaps in the ledger, but it keeps every index readable on its own.

I considered plain helper functions taking an index and maxHops. They would put the arithmetic in one place, but each call would still pass two LONG values of similar size next to each other, and swapping them would compile. With a type, the width is given once and travels as a RouteLayout, which cannot be mistaken for a round or an index. Index still takes two LONG arguments, round and ttl, but it has a single caller in the running engine, and the order matches how people say it.

The other tempting design is an object that holds the ledger together with the width and answers questions about rounds directly. RouteRounds would need it too, and that is where it goes wrong. FollowRoute gives ledger->OnAnswer a lambda that owns rounds through a shared_ptr, and the ledger keeps that function. If rounds in turn owned the ledger, the two would keep each other alive after the run. A layout that is a plain value, copied into RouteRounds, avoids that question altogether.

Take a plan with 30 most hops and a request in round 1 with time to live 8. Sends gives it index 1 * 30 + 8 - 1, which is 37. When its answer arrives, Heard computes 37 % 30 + 1 and gets 8, and SettledProbes gets round 1 and ttl 8. With the layout, Index(1, 8) gives 37, Round(37) gives 1 and Ttl(37) gives 8. The numbers are identical, and only the place where they are worked out differs.

The progress count deserves the same check, because Sent() is one past the last request sent and not a count of requests. Suppose the destination is known to be at hop 8 and the third round, round 2, has just left. Its last index is 67, so Sent() is 68. The present expression gives (68 - 1) / 30 + 1, which is 3. RoundsSent(68) takes Round(67), which is 2, and adds 1, so the observer still hears 3 rounds.

Zero needs its own branch, as it has now. Before the first send, Sent() is 0, and taking one from it would give index -1. Integer division cuts -1 / 30 to 0, so without the branch the observer would be told that one round had gone when none had. RoundsSent keeps the test for 0. It also receives the value as an argument, so ledger->Sent() is read once per look instead of twice while another thread is raising it.

MeasureRoute is the right place to create the layout, because the ledger is sized there and the session is opened on that ledger. FollowRoute then receives the same object instead of building its own from the plan. This ties the size of the ledger to the indices used in it: the ledger refuses an index past its plan, so a ledger sized with another width would lose requests from the last rounds. The signature of MeasureRoute does not change, so the component's call with a plan and an observer is unaffected.

I leave two uses of the plan's numbers alone. The schedule still takes plan.probes as its number of rounds, and the observer is still told plan.probes as the planned number, because neither has to do with where a request lies. The type also stays inside the unnamed namespace. RouteProbe already carries round and ttl as separate fields, so code that reads a RouteRun has no reason to know how the ledger was indexed.

Keeping it private means that a test elsewhere cannot reach it, so I want the compiler to do the checking. The class can be constexpr throughout, and a few static_asserts beside it can pin the edges where an off-by-one would show. With 30 hops, the first request of round 1 is index 30 and the last is 59, and both must read back to round 1 with ttl 1 and ttl 30. For the count, 0 sent gives 0 rounds, 30 gives 1 and 31 gives 2.

Tests of whole routes should keep passing without any adjustment, since every index, reported probe and progress count comes out the same. If one is worth adding at that level, it is a run of several rounds to a destination a few hops away, checking that each probe's round and ttl match the order of sending and that the observer's count rises to the planned rounds. The comment above RouteRounds also has to drop its formula, so that the rule does not live on in a second place.

@@ -13,17 +13,44 @@
 namespace telvario {
 namespace {
 
+// Where a route's requests lie in the ledger: round after round, each with room for the most
+// hops whatever it sends, a round's requests in the order of their times to live. An index is
+// made and read here alone.
+class RouteLayout {
+ public:
+  explicit constexpr RouteLayout(LONG maxHops) : maxHops_(maxHops) {}
+
+  constexpr LONG MaxHops() const { return maxHops_; }
+  // The room `rounds` rounds take.
+  constexpr LONG Requests(LONG rounds) const { return rounds * maxHops_; }
+  // The request of `round` (from 0) with time to live `ttl` (from 1), and back.
+  constexpr LONG Index(LONG round, LONG ttl) const { return round * maxHops_ + ttl - 1; }
+  constexpr LONG Round(LONG index) const { return index / maxHops_; }
+  constexpr LONG Ttl(LONG index) const { return index % maxHops_ + 1; }
+  // The rounds sent, the latest perhaps in part, where `sent` is one past the last request sent.
+  constexpr LONG RoundsSent(LONG sent) const { return sent == 0 ? 0 : Round(sent - 1) + 1; }
+
+ private:
+  const LONG maxHops_;
+};
+
+// Both ends of a round read back as they were made, and a round counts from its first request.
+static_assert(RouteLayout(30).Index(1, 1) == 30 && RouteLayout(30).Index(1, 30) == 59);
+static_assert(RouteLayout(30).Round(30) == 1 && RouteLayout(30).Ttl(30) == 1);
+static_assert(RouteLayout(30).Round(59) == 1 && RouteLayout(30).Ttl(59) == 30);
+static_assert(RouteLayout(30).RoundsSent(0) == 0 && RouteLayout(30).RoundsSent(30) == 1 &&
+              RouteLayout(30).RoundsSent(31) == 2);
+
 // The requests of each round: every time to live up to the destination's hop once an answer
-// has shown it (its echo reply, or an unreachable answer), up to the most hops before. Request
-// (round, ttl) is the ledger's round * most hops + ttl - 1.
+// has shown it (its echo reply, or an unreachable answer), up to the most hops before.
 class RouteRounds final : public RoundPlan {
  public:
-  explicit RouteRounds(LONG maxHops) : maxHops_(maxHops), lastTtl_(maxHops) {}
+  explicit RouteRounds(const RouteLayout& layout) : layout_(layout), lastTtl_(layout.MaxHops()) {}
 
   void Sends(LONG round, std::vector<EchoSend>* sends) override {
     const LONG last = lastTtl_.load();
     for (LONG ttl = 1; ttl <= last; ++ttl) {
-      sends->push_back(EchoSend{round * maxHops_ + ttl - 1, static_cast<UCHAR>(ttl)});
+      sends->push_back(EchoSend{layout_.Index(round, ttl), static_cast<UCHAR>(ttl)});
     }
   }
 
@@ -31,27 +58,28 @@
   // route at its hop.
   void Heard(LONG index, const EchoAnswer& answer) {
     if (IsTimeExceeded(answer.status)) return;
-    const LONG ttl = index % maxHops_ + 1;
+    const LONG ttl = layout_.Ttl(index);
     LONG last = lastTtl_.load();
     while (ttl < last && !lastTtl_.compare_exchange_weak(last, ttl)) {
     }
   }
 
  private:
-  const LONG maxHops_;
+  const RouteLayout layout_;
   std::atomic<LONG> lastTtl_;
 };
 
 // The requests whose fate is known now, as the route's probes: every one where the run has
 // ended, else those answered or past their answer limit.
-std::vector<RouteProbe> SettledProbes(const EchoLedger& ledger, LONG maxHops, bool ended) {
+std::vector<RouteProbe> SettledProbes(const EchoLedger& ledger, const RouteLayout& layout,
+                                      bool ended) {
   const double nowMs = ledger.ElapsedMs();
   std::vector<RouteProbe> probes;
   for (EchoRecord& record : ledger.Records()) {
     if (!ended && !IsSettled(record.sample, nowMs)) continue;
     RouteProbe probe;
-    probe.round = record.index / maxHops;
-    probe.ttl = record.index % maxHops + 1;
+    probe.round = layout.Round(record.index);
+    probe.ttl = layout.Ttl(record.index);
     probe.sample = record.sample;
     probe.answer = std::move(record.answer);
     probes.push_back(std::move(probe));
@@ -60,17 +88,20 @@
 }
 
 // The route from what the ledger holds now.
-RouteRun RouteSoFar(const RouteRun& started, const EchoLedger& ledger, LONG maxHops, bool ended) {
+RouteRun RouteSoFar(const RouteRun& started, const EchoLedger& ledger, const RouteLayout& layout,
+                    bool ended) {
   RouteRun run = started;
-  run.probes = SettledProbes(ledger, maxHops, ended);
+  run.probes = SettledProbes(ledger, layout, ended);
   FigureRoute(&run);
   return run;
 }
 
-// A route to `peer`, its session open: the rounds sent and followed to their end.
-void FollowRoute(const RoutePlan& plan, RouteRun* run, std::unique_ptr<EchoSession> session,
-                 const std::shared_ptr<EchoLedger>& ledger, RouteObserver* observer) {
-  auto rounds = std::make_shared<RouteRounds>(plan.maxHops);
+// A route to `peer`, its session open: the rounds sent and followed to their end. `layout` is
+// the one the ledger was sized by.
+void FollowRoute(const RoutePlan& plan, const RouteLayout& layout, RouteRun* run,
+                 std::unique_ptr<EchoSession> session, const std::shared_ptr<EchoLedger>& ledger,
+                 RouteObserver* observer) {
+  auto rounds = std::make_shared<RouteRounds>(layout);
   ledger->OnAnswer(
       [rounds](LONG index, const EchoAnswer& answer) { rounds->Heard(index, answer); });
   EchoRunner runner;
@@ -82,14 +113,13 @@
     return;
   }
   const std::function<RouteRun()> soFar = [&] {
-    return RouteSoFar(*run, *ledger, plan.maxHops, false);
+    return RouteSoFar(*run, *ledger, layout, false);
   };
   run->stopped = !runner.Follow([&] {
     if (observer == nullptr) return true;
-    const LONG sent = ledger->Sent() == 0 ? 0 : (ledger->Sent() - 1) / plan.maxHops + 1;
-    return observer->KeepGoing(sent, plan.probes, soFar);
+    return observer->KeepGoing(layout.RoundsSent(ledger->Sent()), plan.probes, soFar);
   });
-  *run = RouteSoFar(*run, *ledger, plan.maxHops, !run->stopped);
+  *run = RouteSoFar(*run, *ledger, layout, !run->stopped);
   if (run->result == ROUTE_NO_REPLY) {
     run->failure = run->stopped ? "cancelled before any request was answered"
                                 : "no echo request was answered, by the destination or a router";
@@ -112,14 +142,15 @@
   }
   run.peer = peer.text;
   run.family = peer.family;
-  auto ledger = std::make_shared<EchoLedger>(plan.probes * plan.maxHops, PerformanceFrequency());
+  const RouteLayout layout(plan.maxHops);
+  auto ledger = std::make_shared<EchoLedger>(layout.Requests(plan.probes), PerformanceFrequency());
   std::unique_ptr<EchoSession> session =
       OpenEchoSession(peer, ledger, &run.failure, EchoHearing::Routers);
   if (session == nullptr) {
     run.result = LATENCY_NO_ECHO_SERVICE;
     return run;
   }
-  FollowRoute(plan, &run, std::move(session), ledger, observer);
+  FollowRoute(plan, layout, &run, std::move(session), ledger, observer);
   if (plan.resolveNames && !run.stopped) NameHops(&run.hops);
   return run;
 }
